The running application does not follow the "alwaysVisible" setting when something other than its own hide and show actions writes it. A settings change refreshes the menu figure and the sales wall, but the monkey stays where it was and the money card is not told, so the screen contradicts the stored preference. Once the application sees the new value, the monkey should hide or come back without a restart, and the money card should follow. A change seen during a slap should take effect after the slap ends. Hiding through the menu or a click must keep working as it does today.

The application has one path that hides or shows the monkey, setMonkeyHidden. It writes the setting with setAlwaysVisible, asks the stage to apply its visibility, tells the money card and logs a line with the reason. The stage and the card therefore follow the setting only when the change starts in this function. A write by any other route leaves both of them as they were.

The natural place to notice such a write is defaultsChanged, which runs after the preferences change. Today it clears its pending flag, stops the usage counts if they are switched off, refreshes the menu figure and posts the sales wall if it is due. It never looks at alwaysVisible. The clock's tick does not look at it either, although it already re-reads other things that move by themselves, such as the outfit.

Suppose alwaysVisible is true at launch and another writer stores false. Under the present lines defaultsChanged runs its refreshes and the monkey keeps hanging in its corner. Under the new lines the recorded state is "not hidden" and the setting now asks for hidden, so the stage applies its visibility, the card receives monkeyHidden(true), and the log says "monkey hidden (setting changed)". The opposite write, false to true, ends with "monkey shown (setting changed)" in the same way.

The simplest fix would be to call applyVisibility on every settings change. I do not want that, because a preference change can concern anything, and each one would start a slide and another call to the card. The delegate needs to know what the stage and the card were last told, so that it acts only on a difference. That also keeps the existing path from running twice. When the user clicks the monkey, setMonkeyHidden writes the setting, which probably triggers defaultsChanged shortly afterwards. By then the recorded state already equals the setting, so nothing more happens and there is no second log line.

For the record I use a dynamic property on the delegate, named by one constant. A plain member would be the usual choice, but it means changing the class declaration for a single flag that only a few functions in this source file need. A static variable would be worse, since tests construct delegates of their own and the flag would leak from one to the next. The property belongs to the object and disappears with it. It needs the QVariant header, which I include explicitly.

I also considered having the settings handler call setMonkeyHidden directly. That would work, but it would store the value it has just read. If another process wrote again in between, the handler would overwrite the newer choice with the older one. So I separate the two halves: setMonkeyHidden still writes and then calls a shared helper that updates the screen, while the follower calls only that helper. The order inside setMonkeyHidden remains setting, stage, card, log, and the log texts are the same as before.

The slap is the awkward case. The stage documents that applyVisibility does nothing while it is busy. If the follower recorded the new state during a slap, it would believe the change had been applied even though the stage had ignored the call. It therefore returns without recording anything while the stage is busy. The difference survives, and tick compares again on the 30-second clock, so the change lands at the first tick or settings change after the slap. The slap may well finish at the new resting height on its own, and then the later call only confirms the position and informs the card.

The record needs a starting value, otherwise the first settings change after launch could look like a difference. launchStage stores it right after the stage is laid out, from the same setting. The follower also returns when there is no stage. I know that a delivery test arms the clock on a delegate directly, probably without the whole launch, and such a delegate must find nothing to do here. A money card that does not exist yet is skipped, just as setMonkeyHidden skips it today.

One assumption still has to be checked: how soon the preferences object notices a write by another process. If it announces the write, defaultsChanged handles it in the next turn of the event loop. If it merely returns the new value on the next read, tick catches it. If it needs an explicit sync first, the change waits for that sync, which is why the follower promises to act only once the application sees the value.

A test should launch with the monkey visible, write false through a separate Settings over the same store, let the event loop run and expect the monkey to be hidden with one log line. A second test should call setMonkeyHidden and check that the settings change it causes adds no further line. A third should write the setting during a slap, see nothing applied, then call tick after the slap and see it applied.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "appstore/AppStoreSalesWatcher.h"
 #include "base/AppVersion.h"
@@ -115,6 +116,34 @@
     });
 }
 
+namespace {
+// The delegate's property that says what the stage and the money card were
+// last told: true when the monkey is hidden. While the "alwaysVisible" setting
+// says otherwise, a change written elsewhere is still to be followed.
+constexpr char kMonkeyHiddenProperty[] = "monkeyHidden";
+
+// Brings the screen in line with the setting, which the caller has written or
+// read: the monkey slides to its resting height and the money card is told.
+void showMonkeyHidden(AppDelegate& delegate, MonkeyStage* stage, MoneyCardWiring* card, bool hidden,
+                      const QString& reason) {
+    delegate.setProperty(kMonkeyHiddenProperty, hidden);
+    if (stage) stage->applyVisibility();
+    if (card) card->monkeyHidden(hidden);
+    log((hidden ? QStringLiteral("monkey hidden (") : QStringLiteral("monkey shown (")) + reason +
+        QLatin1Char(')'));
+}
+
+// Follows a setting written by something other than setMonkeyHidden(); the
+// setting is only read, so a newer write is never undone. During a slap the
+// stage would ignore the change: it is left for a later call, at the latest
+// the first clock tick after the slap.
+void followMonkeySetting(AppDelegate& delegate, MonkeyStage* stage, MoneyCardWiring* card, bool hidden) {
+    if (!stage || stage->busy()) return;
+    if (delegate.property(kMonkeyHiddenProperty).toBool() == hidden) return;
+    showMonkeyHidden(delegate, stage, card, hidden, QStringLiteral("setting changed"));
+}
+} // namespace
+
 void AppDelegate::launchStage() {
     QPointer<AppDelegate> self(this);
     // The brand storage first: the stage, the menu and the notes may ask for the brand.
@@ -139,6 +168,8 @@
         if (const auto choice = SoundChoice::fromRaw(raw)) Sounds::playImpact(*choice);
     };
     stage_->layout();
+    // Where the monkey starts; later changes of the setting are told from this.
+    setProperty(kMonkeyHiddenProperty, !settings().alwaysVisible());
     applyOutfit();
     // The sale road slaps through the stage unless it was given a slap of its own.
     Services stageSlap;
@@ -394,10 +425,8 @@
 
 void AppDelegate::setMonkeyHidden(bool hidden, const QString& reason) {
     settings().setAlwaysVisible(!hidden);
-    if (stage_) stage_->applyVisibility();
-    if (moneyCard_) moneyCard_->monkeyHidden(hidden);
-    log((hidden ? QStringLiteral("monkey hidden (") : QStringLiteral("monkey shown (")) + reason +
-        QLatin1Char(')'));
+    // Recorded at once, so the settings change this write causes finds nothing to follow.
+    showMonkeyHidden(*this, stage_.get(), moneyCard_, hidden, reason);
 }
 
 void AppDelegate::armUsageCounts(bool installAlreadyUsed) {
@@ -415,6 +444,8 @@
     FunnelPing::stopIfDisabled(defaults());
     road_->refreshMenuTotal();
     if (revenue_) revenue_->tick();
+    // A change of the setting that came during a slap.
+    followMonkeySetting(*this, stage_.get(), moneyCard_, !settings().alwaysVisible());
     applyOutfit();
     road_->postSalesWallIfDue();
 }
@@ -435,6 +466,7 @@
 
 void AppDelegate::defaultsChanged() {
     defaultsChangePending_ = false;
+    followMonkeySetting(*this, stage_.get(), moneyCard_, !settings().alwaysVisible());
     FunnelPing::stopIfDisabled(defaults());
     road_->refreshMenuTotal();
     road_->postSalesWallIfDue();
